The figures that set an effect against music only make sense when both have the same number of channels. AttackOverMusic compares a mono effect with stereo music as if the effect came out of one side only, so it reads about 3 LU too low. LoudestOverlay ignores the extra channels of an effect that is wider than the music, so it can miss clipping there. Both figures should judge the two sounds as they are heard together, with the narrower one playing on all sides of the wider one. Figures for sounds with equal channel counts must stay as they are. Figures for unequal counts may change accordingly.

AttackOverMusic reads the first 30 ms window of the effect and subtracts the loudest 100 ms window of the music. Both readings come from loudness::Windows, and each sound goes in with whatever channels it happens to have. The loudness module sums the K-weighted power over the channels, so the channel count is part of the reading. A mono effect has one channel of power, while the same effect on the left and the right has two, and doubling the power adds about 3.01 LU. The subtraction therefore mixes a real difference in level with a difference in channel count.

LoudestOverlay has half of the answer already. It picks the effect channel with c % effect.size(), so a mono effect lies over both sides of stereo music. However, its outer loop runs to music.size(), so an effect with more channels than the music has its remaining channels skipped. The two functions thus disagree about a mono effect, and the second one is blind to part of a wide effect. That blindness is the worse fault, because this figure exists to show whether the output clips.

Two examples show the size of the errors. Suppose the start of a mono effect reads -12 LUFS and the loudest moment of stereo music reads -18 LUFS. Today AttackOverMusic gives 6 LU. With the effect on both sides its start reads about -9 LUFS, so the figure becomes about 9 LU. For the overlay, take a stereo effect with one sample of 0.2 on the left and one of 0.9 on the right, over mono music with the single sample 0.3. Today only the left is added and the result is 0.5. The right side really reaches 1.2, which clips, and that is what the new loop returns.

The rule I want is the one LoudestOverlay applies to effects: the sound with fewer channels is reused in turn. I put it in a small helper, Side, and let both functions depend on it, so that they cannot drift apart again. SharedSides gives the number of sides to judge on, which is the larger of the two channel counts. WindowsOnSides then takes the loudness windows of a sound spread over that many sides.

The loudness module has BothSides, which turns a mono effect into two identical channels, and AttackOverMusic could call it. It takes a single channel and always returns two, though, so it would not cover mono music under a stereo effect without a special case for each direction. Another way would be to add 3 LU to the figure when the counts differ, but that is only right for one channel against two, and it would hide the reason in a constant. Leaving the matter to callers is also possible, and they probably pass effects through BothSides already. Still, a caller who forgets gets a plausible but wrong number, with nothing to point at the mistake.

Spreading a sound means copying its samples, and music can be long. WindowsOnSides therefore passes the sound straight to loudness::Windows when it already has enough channels, and builds a wider copy only when it does not. In the usual case of equal counts there is no additional copy, and the call receives exactly the arguments it receives now. LoudestOverlay needs no copy at all, since Side returns a reference to the channel it picks.

One edge case needs care. With music that has no channels, the present overlay loop never runs and the result is 0. If the loop simply ran to the larger count, Side would take a remainder by zero for such music. I keep the old result by setting the number of sides to 0 when music is empty. AttackOverMusic has no meaningful answer for music without channels today either, because it dereferences the maximum of what is then probably an empty list, so I leave that precondition alone.

The figures move in predictable directions. A mono effect against stereo music gains about 3 LU, so the existing check that the attack stands at least 6 LU over the music can only become easier to meet for such an effect. A stereo effect against mono music loses about 3 LU, because now the music is the one that gets spread. The overlay figure can only stay or rise, since every pair of channels it compares today is still compared and further pairs may join them.

A test should pin down that a mono effect and its BothSides version give the same AttackOverMusic figure over stereo music, and that mono music and its doubled version do the same under a stereo effect. For LoudestOverlay, a stereo effect whose louder channel is the right one, laid over mono music, should return the sum from the right side. A case with equal channel counts, compared with a figure worked out by hand, would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Takes whole sounds held in memory and reduces them to single figures for judging a mix. The
  * loudness figures cut the sound into windows through loudness::Windows and compare extremes or a
- * median, while the peak and offset figures read the raw samples. Nothing is kept between calls.
+ * median, while the peak and offset figures read the raw samples. Figures that set an effect
+ * against music judge both on the same number of sides, the narrower sound reusing its channels.
+ * Nothing is kept between calls.
  */
 #include "MixFigures.h"
 
@@ -19,6 +21,33 @@
 constexpr double Moment = 0.1;
 constexpr double MomentStep = 0.01;
 constexpr double OverlayStep = 0.005;
+
+// The samples a sound plays on side c. A sound with fewer channels than there are sides reuses
+// them in turn, so a mono one lies on both sides of stereo.
+const std::vector<float>& Side(const Channels& audio, std::size_t c)
+{
+    return audio[c % audio.size()];
+}
+
+// How many sides are heard when two sounds play together: those of the wider one.
+std::size_t SharedSides(const Channels& one, const Channels& other)
+{
+    return std::max(one.size(), other.size());
+}
+
+// The loudness windows of a sound played on the given number of sides. Loudness sums the power
+// of the channels, so two sounds compare fairly only on equally many sides.
+std::vector<double> WindowsOnSides(const Channels& audio, std::size_t sides, double sampleRate, double window, double step)
+{
+    // Music can be long, so it is copied only when it has to be spread.
+    if (audio.size() >= sides)
+        return loudness::Windows(audio, sampleRate, window, step);
+    Channels spread;
+    spread.reserve(sides);
+    for (std::size_t c = 0; c < sides; ++c)
+        spread.push_back(Side(audio, c));
+    return loudness::Windows(spread, sampleRate, window, step);
+}
 
 } // namespace
 
@@ -51,8 +80,10 @@
 
 double AttackOverMusic(const Channels& effect, const Channels& music, double sampleRate)
 {
-    const double attack = loudness::Windows(effect, sampleRate, Attack, Attack).front();
-    const std::vector<double> moments = loudness::Windows(music, sampleRate, Moment, MomentStep);
+    // Without this a mono effect would read about 3 LU too low against stereo music.
+    const std::size_t sides = SharedSides(effect, music);
+    const double attack = WindowsOnSides(effect, sides, sampleRate, Attack, Attack).front();
+    const std::vector<double> moments = WindowsOnSides(music, sides, sampleRate, Moment, MomentStep);
     return attack - *std::max_element(moments.begin(), moments.end());
 }
 
@@ -60,11 +91,13 @@
 {
     const auto step = static_cast<std::size_t>(OverlayStep * sampleRate);
     float loudest = 0;
-    for (std::size_t c = 0; c < music.size(); ++c) {
-        // An effect with fewer channels is reused in turn, so a mono one lies over both sides of
-        // stereo music.
-        const std::vector<float>& over = effect[c % effect.size()];
-        const std::vector<float>& under = music[c];
+    // Music without channels has no moment at which the effect could start.
+    const std::size_t sides = music.empty() ? 0 : SharedSides(effect, music);
+    for (std::size_t c = 0; c < sides; ++c) {
+        // Either sound may be the narrower one: a mono effect lies over both sides of stereo
+        // music, and mono music lies under both sides of a stereo effect.
+        const std::vector<float>& over = Side(effect, c);
+        const std::vector<float>& under = Side(music, c);
         for (std::size_t start = 0; start < under.size(); start += step) {
             // Near the end of the music only the part of the effect that still overlaps is added.
             const std::size_t length = std::min(over.size(), under.size() - start);
